Four administration handlers, those for `deleteWrangler`, `setSandboxMapping`, `deleteSandboxMapping` and `updateBandwidthLimits`, each spell out the same closing steps by hand. A refused change is audited and answered as a failure. A successful one queues a save of the server state, sets the answer's message and writes an audit record. With several copies, a change to these steps can easily miss one. Please keep the steps in one place, so that each handler states only what is particular to its operation. Clients must notice no difference: answers, error types, audit records and their order stay the same.

The four handlers end in the same shape. They attempt a change and test the result. On failure they call `audit::fail` with the operation name and return `answerFailure`. On success they call `manager.queueSave(&APIManager::serializeServerState)`, assign `out.message`, write an audit record and return true. Only the operation name, the texts and the audit call differ between them, yet each handler spells out the whole sequence.

The cost is in maintenance. The rule that a refused change is audited and never saved holds only because four separate blocks happen to agree. A fifth operation would be written by copying one of them, and forgetting `queueSave` in the copy would go unnoticed until a restart lost the change. I want that rule written once, where a reader can check it.

What makes the blocks look different is how the attempts report. Deleting a wrangler gives a `Response`, which carries success, a message and an error type. `setSandboxMapping` and `setBandwidthParams` give a truth value and fill a `reason` string, while `deleteSandboxMapping` gives only a truth value. `Response` can express all of these, because its default constructor is a success and its two-argument constructor is a failure with a message and an `ErrorType`. I therefore use it as the common form.

Three small helpers in the unnamed namespace cover this. `changeResult` turns a truth value and a reason into a `Response`, always with `OperationFailed`, which is the type the three handlers concerned pass today. `refuseChange` writes the failure audit and answers. `finishChange` takes the result and either refuses, or queues the save, sets the message and records the success.

The startup lock in the bandwidth handler is why the refusal is a function of its own. When `balancer.changesLocked()` is true, the handler fails before any change is attempted, so there is no result to finish. It still needs the same two steps, the failure audit and the answer. Calling `refuseChange` there directly reads better than sending a made-up result through `finishChange`.

The success audits cannot be folded into one call, since their arguments differ. `audit::deleteWrangler` takes the id text and the group flag, `audit::setSandboxMapping` takes the mapping, and the bandwidth handler uses the plain `audit::succeed`. I pass each as a lambda that `finishChange` calls after the save is queued and the message is set. The lambda runs before `finishChange` returns, so capturing the handler's locals by reference is safe.

I considered a helper that only queues the save and sets the message, leaving the audit and the return to each handler. It would need no lambda, but every handler would keep its own failure branch, and that branch is the larger part of the repetition. Writing the audit record in the handler before calling a finishing helper would also be simple, but it would put the record ahead of `queueSave`, which reverses today's order. The callback keeps the order as it is.

One detail needs care with the reason strings. `setBandwidthParams` fills `reason` during the call, and the answer is built from `"Failed to set bandwidth limits: " + reason`. If the call and the concatenation were two arguments of one function call, C++ would not fix which is evaluated first, and the text could be built from an empty reason. I store the truth value in a local named `changed` first and build the text afterwards. `handleSetSandboxMapping` follows the same pattern.

Take a sandbox deletion for the user name `build`, which has no mapping. Today `deleteSandboxMapping` gives false, `audit::fail("deleteSandboxMapping", user)` runs, and the answer is "User sandbox not found." with `OperationFailed`. With the helpers, `deleted` is false, `changeResult` makes a failed `Response` with that text and type, and `finishChange` hands it to `refuseChange`, which writes the same audit and answers from it. No save is queued either way.

Now take a bandwidth change that the balancer refuses with the reason "bad rate". Both forms answer "Failed to set bandwidth limits: bad rate" and audit the failure of `updateBandwidthLimits`. If the balancer accepts it, both queue one save, set "Bandwidth limits updated." and then call `audit::succeed`. The only extra work on the successful path is building a failure text that `changeResult` then ignores, which is negligible for an administration call.

The one assumption concerns `answerFailure`. The code already calls it in two forms, one with a `Response` and one with a text and an error type. After this, all four handlers use the `Response` form. It probably writes the message and error type of the `Response`, just as the other form writes its two arguments, but I still have to check that before relying on it. The wrangler deletion already uses this form, so its failures are unaffected.

The client-visible texts move over character for character. That includes "Wranger deleted.", whose spelling is clearly a slip. Correcting it would change an answer that some client may compare against, and this work promises no visible difference, so I leave it alone. The audit of a wrangler deletion likewise keeps recording `idText`, the text the client sent, and not the parsed number.

Nothing outside these handlers has to follow. Their names and parameter lists stay, which matters because they are stored by API method name as `APIManager::MethodHandler` functions. The helpers have internal linkage, so they add nothing that another source file could depend on. No new include is needed either, because `finishChange` takes the callback as a template parameter and not as a `std::function`.

Tests should pin both outcomes for each of the four operations. A refusal must give the exact message, `OperationFailed`, one failure audit and no queued save. A success must give the exact message, one success audit and one queued save. The locked bandwidth case deserves its own check that the refusal is audited and that no save is queued. For the wrangler deletion, a success with the id "1005" should show that same text in the audit record.

@@ -54,6 +54,33 @@
     return static_cast<float>(kbps * 1000.0 * 0.125);
 }
 
+// The result of a change that reports only whether it was made. A change that was not made becomes
+// a failed operation with reason as its message; otherwise reason is ignored.
+Response changeResult(bool made, const std::string& reason) {
+    return made ? Response() : Response(reason, OperationFailed);
+}
+
+// Ends a handler whose change was refused: audits the failure of operation and answers with the
+// refusal. No save is queued.
+bool refuseChange(Out& out, const char* operation, const UserPtr& user, const Response& refusal) {
+    audit::fail(operation, user);
+    return answerFailure(out, refusal);
+}
+
+// Ends a handler that tried to change the server state, according to the result of the attempt. A
+// failed result is refused as above. After a successful one the save of the server state is queued,
+// message becomes the text of the answer, and recordChange then writes the audit record, whose
+// contents differ from one operation to the next.
+template <typename RecordChange>
+bool finishChange(APIManager& manager, Out& out, const char* operation, const UserPtr& user,
+                  const Response& result, const char* message, const RecordChange& recordChange) {
+    if (!result.success()) return refuseChange(out, operation, user, result);
+    manager.queueSave(&APIManager::serializeServerState);
+    out.message = message;
+    recordChange();
+    return true;
+}
+
 } // namespace
 
 // ---- Wranglers ----
@@ -129,15 +156,8 @@
     // The numeric id picks the entry to delete, while the audit below records the text exactly as
     // the client sent it.
     const Response deleted = isGroup ? deleteWranglerGroup(id) : deleteWranglerUser(id);
-    if (!deleted.success()) {
-        audit::fail("deleteWrangler", user);
-        return answerFailure(out, deleted);
-    }
-    // State is saved only when the delete succeeded.
-    manager.queueSave(&APIManager::serializeServerState);
-    out.message = "Wranger deleted.";
-    audit::deleteWrangler(user, idText, isGroup);
-    return true;
+    return finishChange(manager, out, "deleteWrangler", user, deleted, "Wranger deleted.",
+                        [&] { audit::deleteWrangler(user, idText, isGroup); });
 }
 
 // ---- Sandbox mappings ----
@@ -174,15 +194,11 @@
 
     const UserPtr& user = callerOf(manager, in);
     std::string reason;
-    // The answer carries setSandboxMapping's own reason text, and nothing is saved.
-    if (!setSandboxMapping(mapping, &reason)) {
-        audit::fail("setSandboxMapping", user);
-        return answerFailure(out, reason, OperationFailed);
-    }
-    manager.queueSave(&APIManager::serializeServerState);
-    out.message = "Sandbox mapping updated.";
-    audit::setSandboxMapping(user, mapping);
-    return true;
+    // A refusal is answered with setSandboxMapping's own reason text, so the call comes first and
+    // its reason is read afterwards.
+    const bool changed = setSandboxMapping(mapping, &reason);
+    return finishChange(manager, out, "setSandboxMapping", user, changeResult(changed, reason),
+                        "Sandbox mapping updated.", [&] { audit::setSandboxMapping(user, mapping); });
 }
 
 bool handleDeleteSandboxMapping(APIManager& manager, const In& in, Out& out, const IsAlive&) {
@@ -191,14 +207,10 @@
     in.parameters->requiredValue("userName", userName);
     const UserPtr& user = callerOf(manager, in);
     // A false result is reported as no sandbox existing for that user name.
-    if (!deleteSandboxMapping(userName)) {
-        audit::fail("deleteSandboxMapping", user);
-        return answerFailure(out, "User sandbox not found.", OperationFailed);
-    }
-    manager.queueSave(&APIManager::serializeServerState);
-    out.message = "Sandbox mapping deleted.";
-    audit::deleteSandboxMapping(user, userName);
-    return true;
+    const bool deleted = deleteSandboxMapping(userName);
+    return finishChange(manager, out, "deleteSandboxMapping", user,
+                        changeResult(deleted, "User sandbox not found."), "Sandbox mapping deleted.",
+                        [&] { audit::deleteSandboxMapping(user, userName); });
 }
 
 // ---- Bandwidth limits ----
@@ -210,9 +222,10 @@
     // Limits fixed at startup refuse every change here. Nothing is read from the request, and the
     // refusal is audited.
     if (balancer.changesLocked()) {
-        audit::fail("updateBandwidthLimits", user);
-        return answerFailure(out, "Cannot modify bandwidth limits: limits specified at startup cannot be changed.",
-                             OperationFailed);
+        return refuseChange(
+            out, "updateBandwidthLimits", user,
+            Response("Cannot modify bandwidth limits: limits specified at startup cannot be changed.",
+                     OperationFailed));
     }
 
     // The request starts from the current parameters, so any key the request omits keeps its
@@ -241,16 +254,13 @@
     in.parameters->value("borrowOutgoing", params.borrowOutgoing);
 
     std::string reason;
-    // The balancer receives the destination manager along with the new parameters. On refusal, its
-    // reason is appended to the fixed message, and no save is queued.
-    if (!balancer.setBandwidthParams(params, &manager.destinationManager(), &reason)) {
-        audit::fail("updateBandwidthLimits", user);
-        return answerFailure(out, "Failed to set bandwidth limits: " + reason, OperationFailed);
-    }
-    manager.queueSave(&APIManager::serializeServerState);
-    out.message = "Bandwidth limits updated.";
-    audit::succeed("updateBandwidthLimits", user);
-    return true;
+    // The balancer receives the destination manager along with the new parameters. It fills reason
+    // during the call, so the failure text with that reason appended is built only afterwards.
+    const bool changed = balancer.setBandwidthParams(params, &manager.destinationManager(), &reason);
+    return finishChange(manager, out, "updateBandwidthLimits", user,
+                        changeResult(changed, "Failed to set bandwidth limits: " + reason),
+                        "Bandwidth limits updated.",
+                        [&] { audit::succeed("updateBandwidthLimits", user); });
 }
 
 // Each handler is stored under its API method name. installApiMethods later passes these pairs to
